The sidebar status card shows a cloud sync state as a short label and as the mascot's mood, always side by side. The code decides the two in separate places, so nobody can see from one spot which words go with which face. Whoever adds or regroups a state has to find and match both, and a mismatch would put a cheerful mascot beside a failure. Make the label and mood of each sync state one decision, kept in a single place. Every label, every mood and the result for an unknown state must stay exactly as they are today.

The model answers two questions about a CloudSyncStatus: syncText() gives the label and syncMood() gives the mascot's mood. Each has its own switch over status.kind, and both switches list all eight kinds. The card shows the two answers together, so they are really one decision per kind, but the code writes that decision down twice.

The switches also differ in shape, which makes them hard to compare. syncText() returns inside every case and reaches its final return only for a value outside the enum. syncMood() returns inside the cases for Sleepy and Happy, but NoAccount, WaitingForKey, Error and Reconnecting break out and share the final return of BeChot::Mood::Worried with any unknown value. So in one function the last line is purely a fallback, and in the other it is also the normal answer for four kinds. The kinds even come in a different order, since Reconnecting stands before Error in one and after it in the other.

Nothing is wrong on screen at present, because the pairs the two switches produce are sensible. The weakness shows when a kind is added or moved. The compiler can warn about an unhandled enumerator in each switch, since neither has a default, but it cannot tell that a label and a mood contradict each other. Someone who moves a kind to another label group has no reminder in syncText() that the mood lives in a second function.

I want one function local to this file that takes the status and returns both parts in a small struct. I call the struct SyncCard, with a text and a mood, and the function syncCard(). Each case then returns a pair, so the words and the face stand in the same statement. syncText() and syncMood() become one-line readers of that result, in the same one-line form the file uses for lockNow(). They keep their signatures, because the header declares them and the no-argument overloads behind the QML properties call them.

Another option is a static table indexed by kind. If it held finished QString values, they would be fixed in whatever language was active when the table was first built, whereas today the label is translated on every call. If it held untranslated literals instead, each would need marking for translation apart from the Tr::tr() call that uses it, and a table indexed by an enum depends on the enumerators' order. A switch avoids both problems and keeps the compiler's warning about an unhandled kind.

Making one function call the other does not help either. Deriving the mood from the label would mean comparing translated text, and deriving the label from the mood is impossible, because Worried stands for four different labels. The pair has to come from the kind itself, so a shared source for both is the natural shape.

Take the status CloudSyncStatus::waitingForKey(3). Under the present lines syncText() returns the translation of "Chờ khoá đám mây", and syncMood() breaks out of its switch and returns Worried. Under the new lines both read the same WaitingForKey case, which holds that label and BeChot::Mood::Worried, so the results are identical. The held count of 3 plays no part in either version. For Idle, both versions give "Đồng bộ đám mây" and Happy, shared with Starting and Syncing as before.

The value outside the listed kinds needs care, because the two functions answer it differently in kind: an empty string for the label and Worried for the mood. The line after the switch therefore returns QString() together with BeChot::Mood::Worried, which keeps both answers. The comment above that line, which says it is reached only by a value outside the listed kinds, is now true for the mood as well, since the four worried kinds name their mood in their own cases.

There is one small cost. Asking only for the mood now also runs Tr::tr() for the label, and the text is then thrown away. That is at most one translation lookup per read of a property that changes only when the sync status does, so I accept it. Avoiding it would take a deferred text in the struct, which adds more machinery than the lookup is worth. The Tr::tr() calls keep their literals unchanged, so existing translations should go on matching.

Around this, little else has to move. The struct and function go into an anonymous namespace directly above syncText(), so nothing outside the file can come to depend on them. The comment at the top of the file says that label and mood are derived from the stored status at each read and that one signal covers both. That remains true, and I extend it to name the function where they are paired, because that is where a reader should go to change either.

A test should pin the pair for every kind rather than the two functions separately: set the status, then compare label and mood together. The existing root view model test already compares syncText() in Vietnamese and English and syncMood() after setSyncStatus(), so it should hold without change. A useful addition would be a status whose kind is cast from a number outside the enum, expecting an empty label and Worried, because that is the one result no named case spells out.

@@ -2,7 +2,8 @@
  * Mirrors two pieces of service state, the size of the vault's item list and the cloud sync
  * status, into properties that QML binds to. Store and sync signals lead to updateKeyCount() and
  * setSyncStatus(), which drop unchanged values and otherwise store before they notify. Label and
- * mood are derived from the stored status at each read, so one signal covers both.
+ * mood are paired in syncCard() and derived from the stored status at each read, so one signal
+ * covers both.
  */
 #include "App/MacSidebarModel.h"
 
@@ -54,46 +55,44 @@
     Q_EMIT syncStatusChanged();
 }
 
-QString MacSidebarModel::syncText(const CloudSyncStatus &status)
+namespace {
+
+// What the status card shows for one sync state: the words, and the mascot's mood beside them.
+struct SyncCard {
+    QString text;
+    BeChot::Mood mood;
+};
+
+// The only place that decides either, so the words and the face of a state are chosen together.
+// The text is translated at each call and so follows the chosen language.
+SyncCard syncCard(const CloudSyncStatus &status)
 {
     switch (status.kind) {
     case CloudSyncStatus::Kind::Off:
-        return Tr::tr("Chỉ trên máy này");
+        return {Tr::tr("Chỉ trên máy này"), BeChot::Mood::Sleepy};
     case CloudSyncStatus::Kind::Starting:
     case CloudSyncStatus::Kind::Idle:
     case CloudSyncStatus::Kind::Syncing:
-        return Tr::tr("Đồng bộ đám mây");
+        return {Tr::tr("Đồng bộ đám mây"), BeChot::Mood::Happy};
     case CloudSyncStatus::Kind::NoAccount:
-        return Tr::tr("Chưa đăng nhập đám mây");
+        return {Tr::tr("Chưa đăng nhập đám mây"), BeChot::Mood::Worried};
     case CloudSyncStatus::Kind::WaitingForKey:
-        return Tr::tr("Chờ khoá đám mây");
+        return {Tr::tr("Chờ khoá đám mây"), BeChot::Mood::Worried};
     case CloudSyncStatus::Kind::Reconnecting:
-        return Tr::tr("Đang kết nối lại với đám mây…");
+        return {Tr::tr("Đang kết nối lại với đám mây…"), BeChot::Mood::Worried};
     case CloudSyncStatus::Kind::Error:
         // The error's own text is not shown here.
-        return Tr::tr("Lỗi đồng bộ");
+        return {Tr::tr("Lỗi đồng bộ"), BeChot::Mood::Worried};
     }
     // Reached only by a value outside the listed kinds; having no default lets the compiler warn
     // about an unhandled new one.
-    return QString();
+    return {QString(), BeChot::Mood::Worried};
 }
 
-BeChot::Mood MacSidebarModel::syncMood(const CloudSyncStatus &status)
-{
-    switch (status.kind) {
-    case CloudSyncStatus::Kind::Off:
-        return BeChot::Mood::Sleepy;
-    case CloudSyncStatus::Kind::Starting:
-    case CloudSyncStatus::Kind::Idle:
-    case CloudSyncStatus::Kind::Syncing:
-        return BeChot::Mood::Happy;
-    case CloudSyncStatus::Kind::NoAccount:
-    case CloudSyncStatus::Kind::WaitingForKey:
-    case CloudSyncStatus::Kind::Error:
-    case CloudSyncStatus::Kind::Reconnecting:
-        break;
-    }
-    return BeChot::Mood::Worried;
-}
+} // namespace
+
+QString MacSidebarModel::syncText(const CloudSyncStatus &status) { return syncCard(status).text; }
+
+BeChot::Mood MacSidebarModel::syncMood(const CloudSyncStatus &status) { return syncCard(status).mood; }
 
 void MacSidebarModel::lockNow() { m_services.router.lockNow(); }
